Several rules in the tool box are written out twice. The text for a missing argument, the "bot is not in channel" lookup, the trimming of the "channel" and "target" arguments, the reading of the "gptTools" and "botOps" lists, and the log line for a failed tool each exist in two places. Someone who changes one copy can easily miss the other, and the model would then get different answers for the same mistake. Please state each of these rules once. Results, error texts, log lines and the order of the checks must stay exactly as they are.

The functions concerned are small, and each is correct today. The weakness is that they repeat each other. resolveJoinedChannel builds the sentence "missing required argument 'channel'" by hand, while requireArg builds the same sentence from its key. currentChannel and resolveJoinedChannel both ask the client for a channel snapshot and both throw a ToolStateError starting with "bot is not in channel ". Nothing ties the copies together, so they agree only as long as every maintainer remembers both.

These texts matter more than ordinary internal messages, because execute returns the message of an exception to the model after "error: ". If one copy of the missing-argument sentence is reworded, the model reads two different descriptions of the same mistake, depending on which tool it calls. The tests probably compare some of these texts literally as well, so I treat every one of them as fixed.

The second repeated shape is the settings lookup. isToolEnabled and isBotOp both test bot_, read the options under their lock, find one key, check that the value is an array, and only then ask their real question. They differ in two respects: the question itself, and the answer when there is no bot or no array. That answer is true for "gptTools" and false for "botOps". Within each function, the missing bot and the missing array already give the same answer.

That observation decides the shape of the shared function. testSettingsList takes the bot, the key, one fallback and a test for the array. The fallback serves a null bot, an absent key and a value that is not an array. I considered passing two separate defaults, but neither function needs to tell these cases apart. A second parameter would only suggest a difference that does not exist.

An alternative is to copy the array out of the settings and examine the copy afterwards. It would be simpler to write, but it would make a deep copy of the list at each check. The present code looks at the list inside read, under the lock, and I keep it that way. The test therefore runs while the lock is held and must not call back into the settings. Neither test does: one calls inJSONArray, the other compares nicknames. The comment on testSettingsList states this condition.

The new functions belong in the unnamed namespace, next to notAvailable and flattenAndTrim, and not in the class. None of them needs private state: the client, the bot, the key and the arguments can all be passed in. This also leaves the class declaration untouched, so the code in other files that uses currentChannel, resolveJoinedChannel, requireArg, optTarget and isBotOp compiles as before.

Trimming needs some care, because there are two similar rules. The "channel" and "target" arguments are only trimmed, whereas flattenAndTrim first turns line breaks into blanks. Sending "target" through the flattening rule would look like a further simplification, but it would change the value for a text with a line break in the middle. I therefore give the plain rule its own function, trimmedArg, and its comment names the difference, so that nobody merges the two by accident.

The order of the checks in resolveJoinedChannel must survive. Today, a call without "channel" in a private conversation fails with the missing-argument sentence before the client is requested, so a disconnected bot does not hide the model's mistake. The new version asks for the client only once it has a name to look up. When the argument is empty, it checks channel_, throws if the conversation is not a channel, and otherwise returns currentChannel(), which looks up target_ just as the fallback does now.

Take a conversation in "#tea" and the arguments {"channel":" #lobby "}, with a connected bot that has not joined "#lobby". The present lines trim the value to "#lobby", get no snapshot, and throw "bot is not in channel #lobby". Under the new lines trimmedArg gives "#lobby", and joinedChannel throws the same ToolStateError with the same text. With {} in the same conversation, both versions look up "#tea". With {} in a private conversation, both throw the UserError "missing required argument 'channel'".

For the lists, take "gptTools" set to ["get_names"] and the tool "send_notice". The present code finds an array without that name and gives false, and the new test passed to testSettingsList gives false as well. If "gptTools" is the text "get_names" instead of an array, both versions give true. For "botOps" set to [7, "Alice"] and the nickname "alice", the number is skipped and the second entry matches without regard to case, so the answer is true before and after. An empty "botOps" array gives false in both.

The loop in isBotOp becomes std::any_of inside its test. The header <algorithm> is probably included already, since flattenAndTrim relies on the standard replace algorithm, so no new include should be needed. The search still stops at the first match, and isString still guards asString, which throws on any other type. An empty array gives false from any_of, exactly as the loop does when it runs out of entries.

execute has one more pair: both handlers test bot_ and build the prefix "Tool " + name + " failed - ". They pass different things to log, a const std::exception& in one case and a std::exception_ptr in the other, and Wrenlow has an overload for each. A generic lambda keeps the static type of its argument, so each handler still reaches the overload it reaches now. I decided against logging std::current_exception() in both handlers, because that would switch the first one to the other overload, and I would then have to prove that both write the same report.

I considered merging the two handlers entirely and left them separate. Their return values really differ: one passes on the exception's message, and the other has no message and returns "error: null". Only the log call is common to them, so only the log call moves into the lambda. It is defined before the try block so that both handlers can use it, and defining it only captures references, so it cannot itself raise anything outside the try.

Since no behaviour is meant to change, the tests should pin down the points where the shared functions could go wrong. Useful cases are a "gptTools" value that is not an array, an empty array for each of the two settings, a "botOps" list with an entry that is not a string, and a tool box without a bot. For the channel lookup, I would check a padded name, a missing argument in a private conversation while the bot is disconnected, and a channel that the bot has not joined. Each of these should give the same result under the present code and the new code.

@@ -59,6 +59,38 @@
     return "error: tool '" + name + "' is not available";
 }
 
+// The argument as text, trimmed at both ends and empty when absent. Line breaks in the middle
+// stay, unlike with flattenAndTrim.
+std::string trimmedArg(const json::Value& arguments, std::string_view key) {
+    return std::string(BotText::trim(arguments.optString(key, "")));
+}
+
+// Returned rather than thrown, so that the throw stands at the check that needs it.
+UserError missingArgument(std::string_view key) {
+    return UserError("missing required argument '" + std::string(key) + "'");
+}
+
+// The client's snapshot of the channel with this name. The text of the failure reaches the model,
+// so it repeats the name as it was looked up.
+irc::Channel joinedChannel(const irc::Client& client, const std::string& name) {
+    std::optional<irc::Channel> channel = client.channel(name);
+    if (!channel) throw ToolStateError("bot is not in channel " + name);
+    return *channel;
+}
+
+// What test says of the array stored under key in the bot's settings. Without a bot, or when the
+// value is absent or no array, the answer is fallback. The test runs under the lock of the
+// settings and must not call back into them.
+template <typename Test>
+bool testSettingsList(const std::shared_ptr<Wrenlow>& bot, std::string_view key, bool fallback, Test test) {
+    if (!bot) return fallback;
+    return bot->getBotOptions()->read([&](const json::Value& settings) {
+        const json::Value* list = settings.find(key);
+        if (!list || !list->isArray()) return fallback;
+        return test(*list);
+    });
+}
+
 // Each CR and each LF becomes its own blank, so "a\r\nb" gives "a", two blanks and "b". An IRC
 // message ends at a line break, so a value put into one must not contain any.
 std::string flattenAndTrim(std::string_view text) {
@@ -79,13 +111,10 @@
     // Tested before the settings, so listing "kick_user" in "gptTools" does not enable it in a
     // private conversation.
     if (isChannelOnly(name) && !channel_) return false;
-    if (!bot_) return true;
-    return bot_->getBotOptions()->read([&](const json::Value& settings) {
-        const json::Value* tools = settings.find("gptTools");
-        // Only an array restricts the tools. An empty array names none and so turns them all off,
-        // while a missing one leaves them on.
-        if (!tools || !tools->isArray()) return true;
-        return TextUtilities::inJSONArray(tools, name);
+    // Only an array restricts the tools. An empty array names none and so turns them all off,
+    // while a missing one leaves them on.
+    return testSettingsList(bot_, "gptTools", true, [&](const json::Value& tools) {
+        return TextUtilities::inJSONArray(&tools, name);
     });
 }
 
@@ -107,15 +136,20 @@
 // Dispatch
 
 std::string GPTTools::execute(const std::string& name, const std::string& arguments) {
+    // Generic, because the bot logs a std::exception and a std::exception_ptr through different
+    // overloads.
+    const auto logFailure = [&](const auto& failure) {
+        if (bot_) bot_->log("Tool " + name + " failed - ", failure);
+    };
     try {
         return dispatch(name, arguments);
     } catch (const std::exception& failure) {
-        if (bot_) bot_->log("Tool " + name + " failed - ", failure);
+        logFailure(failure);
         return "error: " + exceptionMessage(failure);
     } catch (...) {
         // Reached by a thrown object not derived from std::exception, which has no message to pass
         // on; the model gets a fixed text instead.
-        if (bot_) bot_->log("Tool " + name + " failed - ", std::current_exception());
+        logFailure(std::current_exception());
         return "error: null";
     }
 }
@@ -179,26 +213,20 @@
 }
 
 irc::Channel GPTTools::currentChannel() const {
-    std::optional<irc::Channel> channel = client()->channel(target_);
-    if (!channel) throw ToolStateError("bot is not in channel " + target_);
-    return *channel;
+    return joinedChannel(*client(), target_);
 }
 
 irc::Channel GPTTools::resolveJoinedChannel(const json::Value& arguments) const {
-    std::string channel(BotText::trim(arguments.optString("channel", "")));
-    if (channel.empty()) {
-        // Only a channel conversation has a channel to fall back on; in a private one the model
-        // must name it.
-        if (!channel_) throw UserError("missing required argument 'channel'");
-        channel = target_;
-    }
-    std::optional<irc::Channel> found = client()->channel(channel);
-    if (!found) throw ToolStateError("bot is not in channel " + channel);
-    return *found;
+    std::string channel = trimmedArg(arguments, "channel");
+    if (!channel.empty()) return joinedChannel(*client(), channel);
+    // Only a channel conversation has a channel to fall back on; in a private one the model must
+    // name it.
+    if (!channel_) throw missingArgument("channel");
+    return currentChannel();
 }
 
 std::string GPTTools::optTarget(const json::Value& arguments) const {
-    std::string target(BotText::trim(arguments.optString("target", "")));
+    std::string target = trimmedArg(arguments, "target");
     return target.empty() ? target_ : target;
 }
 
@@ -210,20 +238,18 @@
 // text.
 std::string GPTTools::requireArg(const json::Value& arguments, std::string_view key) {
     std::string value = optArg(arguments, key);
-    if (value.empty()) throw UserError("missing required argument '" + std::string(key) + "'");
+    if (value.empty()) throw missingArgument(key);
     return value;
 }
 
 // Without a bot or a "botOps" array nobody is an operator, the reverse of "gptTools", where a
 // missing list allows everything. Entries that are not strings are skipped.
 bool GPTTools::isBotOp(std::string_view nickname) const {
-    if (!bot_) return false;
-    return bot_->getBotOptions()->read([&](const json::Value& settings) {
-        const json::Value* ops = settings.find("botOps");
-        if (!ops || !ops->isArray()) return false;
-        for (const json::Value& op : ops->asArray())
-            if (op.isString() && equalsIgnoreCase(op.asString(), nickname)) return true;
-        return false;
+    return testSettingsList(bot_, "botOps", false, [&](const json::Value& ops) {
+        const json::Array& names = ops.asArray();
+        return std::any_of(names.begin(), names.end(), [&](const json::Value& op) {
+            return op.isString() && equalsIgnoreCase(op.asString(), nickname);
+        });
     });
 }
 
